Once a character gets a glow through AvCharSetGlow, no index takes it off again, so a temporary highlight stays for good. Passing GLOWS as the index should remove a glow and let the character's normal team tint return. Larger indices should still be ignored.

AvCharSetGlow returns at once for any index that is GLOWS or more, and for a valid index it sets AV_CHAR_VIEW_TINT and AV_CHAR_VIEW_TINT_KEPT in m_viewFlags. The comment there says that KEPT stops AvCharRefreshTint from removing the glow. So a refresh does not take the glow off, and no index passed to AvCharSetGlow does either. A caller can start a highlight but cannot end it.

The agent view's API takes an agent id and an index and passes the index straight through to AvCharSetGlow, so I want a request that fits this signature. GLOWS is one past the last valid index and is refused today, which makes it a natural value for "no glow". Larger values keep returning without effect, so a wild index does not clear anything by accident. Clearing only KEPT and leaving the rest to AvCharRefreshTint is tempting, but that function probably has early exits, and the effect could then stay on the model. I therefore clear both bits and remove MODEL_EFFECT_TINT directly, and then call AvCharRefreshTint so that it can put a team tint back. The bits have to go before the refresh, because a leftover TINT bit would claim that the effect is still on the model.

Take a character whose m_viewFlags is 0. A valid glow index makes it 0xC00, that is 0x400 for TINT and 0x800 for KEPT. A call with GLOWS leaves it at 0xC00 under the present lines. Under the new lines both bits are cleared, and if no team tint applies the value ends at 0. A call with GLOWS + 1 leaves 0xC00 in both cases.

If KEPT is not set, the request does nothing, so an ordinary team tint is not disturbed. Without a model, only the bits are cleared before the refresh. A glow can be set before the model exists, so ModelEffectRemove may be asked to remove an effect that is not there. That is probably harmless but still has to be checked, as does whether one removal is enough after several glows in a row. A test should pin down the cleared bits, the ignored larger index, and a team tint that returns after the glow is removed.

@@ -52,6 +52,15 @@
     const f32 r = (f32)((argb >> 16) & 0xFF) / 255, g = (f32)((argb >> 8) & 0xFF) / 255,
               b = (f32)(argb & 0xFF) / 255;
     ModelSetParam(c->m_model, 0, r, g, b, alpha);
+}
+
+// Takes the glow off again. Without one there is nothing to do, and a plain team tint is left alone.
+void ClearGlow(AvChar *c) {
+    if (!(c->m_viewFlags & AV_CHAR_VIEW_TINT_KEPT)) return;
+    // Both bits go before the refresh, so that a team colour puts the effect on the model anew.
+    c->m_viewFlags &= ~(AV_CHAR_VIEW_TINT | AV_CHAR_VIEW_TINT_KEPT);
+    if (c->m_model) ModelEffectRemove(c->m_model, MODEL_EFFECT_TINT);
+    AvCharRefreshTint(c);
 }
 
 } // namespace
@@ -148,7 +157,12 @@
 }
 
 void AvCharSetGlow(AvChar *c, u32 index) {
-    if (index >= GLOWS) return;
+    // GLOWS itself, one past the last glow, asks for none; anything larger is ignored.
+    if (index == GLOWS) {
+        ClearGlow(c);
+        return;
+    }
+    if (index > GLOWS) return;
     // The flags are set even without a model. KEPT stops AvCharRefreshTint from removing the glow.
     c->m_viewFlags |= AV_CHAR_VIEW_TINT | AV_CHAR_VIEW_TINT_KEPT;
     if (!c->m_model) return;
